Restoring the box at launch and adding chosen applications each spell out the same rule for turning a path into a box record with its last use. State that rule once, so the two ways into the box cannot drift apart. Behaviour stays the same.

Both `restoreFromDefaults` and `addChosenApplications` build a record with the same nested expression: they call `m_services.lastUsed` when it is set, fall back to an empty `QDateTime` otherwise, and pass the result to `AppBoxStore::makeRecord`. An application should get the same record whether it was just added or comes back from the settings at the next start. Today that holds only because two copies of the expression agree. If someone changes one copy, the last use of an application could differ before and after a restart.

I move the rule into a file-local function, `recordForPath`, which takes the services and the path and returns the record. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the controller except its services. Putting the rule into `AddAppItemArray` fits less well, because that method takes a finished record and callers may rely on that. I keep the two loops separate: one only adds records, while the other also collects the accepted paths in `added`.

The edge case is an absent `lastUsed` service. Calling an empty `std::function` throws, so the check has to move along with the call. Take the path `/usr/share/applications/editor.desktop` and a service that answers 1 May 2024, 10:00 UTC. Under the present lines, both methods pass that path and that time to `makeRecord`; under the new lines, `recordForPath` passes the same two values. Without the service, both versions pass an invalid `QDateTime`, for which `makeRecord` is documented to use the file's modification time.

The service is still asked once per record, in the same order, and `restoreFromDefaults` still refreshes the grid once after its loop. Its comment no longer needs to explain the fallback, since that explanation moves to the function. A useful test adds a path through `addChosenApplications`, restores a second controller from the same settings, and compares the two records' `lastOpenDate`, once with a `lastUsed` service and once without.

@@ -374,13 +374,23 @@
     theScrollView->setStyleSheet(u"QListView { background: transparent; }"_s);
 }
 
+namespace {
+
+// The record a path becomes in the box, with its last use from the service, or an invalid time when
+// there is no service. Restored and newly added applications both get their record here.
+PMAppNodeRef recordForPath(const PPopoverviewConterller::Services &services, const QString &path)
+{
+    const QDateTime lastUsed = services.lastUsed ? services.lastUsed(path) : QDateTime();
+    return AppBoxStore::makeRecord(path, lastUsed);
+}
+
+} // namespace
+
 void PPopoverviewConterller::restoreFromDefaults()
 {
-    // Each stored path becomes a record with its last use from the service, or an invalid time
-    // when there is no service. The grid is refreshed once after all of them.
+    // Each stored path becomes a record. The grid is refreshed once after all of them.
     for (const QString &path : AppBoxStore::storedPaths(*m_services.settings))
-        AddAppItemArray(
-            AppBoxStore::makeRecord(path, m_services.lastUsed ? m_services.lastUsed(path) : QDateTime()));
+        AddAppItemArray(recordForPath(m_services, path));
     freshView();
 }
 
@@ -481,8 +491,7 @@
             refused.append(tr("%1 (%2)").arg(displayPath(QFileInfo(path).fileName()), acceptance.reason));
             continue;
         }
-        AddAppItemArray(
-            AppBoxStore::makeRecord(path, m_services.lastUsed ? m_services.lastUsed(path) : QDateTime()));
+        AddAppItemArray(recordForPath(m_services, path));
         added.append(path);
     }
     // The settings are written only when something was added. An empty list counts as stored, so
